`_findfirst` and `_findnext` hide host failures. A directory that exists but may not be read, or whose parent may not be read, is reported as a missing file or path, or yields only its dot entries, so it looks empty. A matching file that exists but cannot be examined silently drops out.

Please make `_findfirst` fail with the real cause in `errno` and the last error, such as access denied. If other entries were found, the walk should still return them and give the cause at its end instead of `ERROR_NO_MORE_FILES`. Searches for things that really are missing must keep their present codes.

Apart from bad arguments and unknown handles, which give `EINVAL`, the search code has one way to fail, `FindFail`, and it always sets `errno` to `ENOENT`. The Windows code beside it is `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`, or a code passed through from `Resolve`. None of the host calls in these lines passes its own `errno` on, so a permission problem reaches the caller as a missing file.

The information is lost in several places. The directory check in `_findfirst` combines a failing `stat` and a path that is not a directory into `ERROR_PATH_NOT_FOUND`. The loop over `ListDir` skips a null result without a word. `Fill` returns a plain `false` both for a name that is too long and for a file that could not be examined, and its caller drops the entry in either case.

Take `C:\SECRET` as a host directory with mode 000, searched by an ordinary user for `*.TXT`. The `stat` of the directory succeeds, because that needs rights only on the directories above it. The dot entries do not match the pattern, and `ListDir` probably returns null. The entry list is therefore empty, and the result is -1 with `ERROR_FILE_NOT_FOUND` and `ENOENT`, exactly as if the directory held no text files.

The pattern `*.*` on the same directory is worse, because the call succeeds. The entry `.` is described through the directory's own path, so it is found, while `..` needs search permission on the directory and is dropped. The caller gets one entry and then `ERROR_NO_MORE_FILES`, which looks like a complete walk of an empty directory.

The first step is to ask whether the directory can be walked before collecting anything. `DirectoryError` keeps the `stat` and the `S_ISDIR` test and adds `access` with `R_OK | X_OK`. Both permissions matter: read permission gives the names, but without search permission every `stat` on an entry fails. With the new lines both patterns on `C:\SECRET` return -1 with `errno` set to `EACCES` and the last error set to `ERROR_ACCESS_DENIED`.

I considered relying only on the result of `ListDir`. That would catch the missing read permission, but a directory with mode 0444 can be listed and still yields no usable file entries. I also considered `opendir` as the test, but it has the same blind spot for search permission. `access` is already how `Fill` decides on `_A_RDONLY`, so the permission test follows a method the code uses today.

A null from `ListDir` still has to be handled after the check, because the process may run out of descriptors or the directory may change in between. I clear `errno` before the call and treat a null result with a nonzero `errno` as a failure. If the result is null and `errno` is still 0, no cause is known, so I leave that case as it is today instead of inventing an error. Whether `ListDir` always leaves `errno` intact on failure still has to be checked, but permission problems no longer depend on it.

The directory can also fail to resolve because its parent cannot be read. `Resolve` matches names without regard to case, so it probably has to list the parent to find the last component. It answers `ERROR_FILE_NOT_FOUND` when only that component is missing, and it still fills in the host path. For that answer I run the same check on the parent. A readable parent means that the directory really is missing, and the result remains `ERROR_PATH_NOT_FOUND` with `ENOENT`. The other errors from `Resolve`, including the drive states, pass through `FindFail` unchanged.

The genuine "not there" cases must keep their codes, and callers may depend on them. `IsMissing` groups `ENOENT` and `ENOTDIR`, and `DirectoryFail` turns either into the path error as before. A plain file used as the directory part therefore still gives `ERROR_PATH_NOT_FOUND`. Only other causes go to `HostFail`, which converts them with `ErrnoToWinError` and keeps the host's `errno`. It assigns `errno` last, so that nothing called before can overwrite it.

For single entries, `Fill` gets an `err` output beside its `bool`. The value 0 means that the name is left out on purpose or has vanished since the directory was read, and neither is a fault of the search. Any other value is the `errno` from the failed `lstat`. A dangling link does not count as a failure, because the `lstat` fallback still describes it.

One bad entry should not throw away the good ones. Failing the whole search on the first unreadable file would take away results that callers get today, so I store the first cause in `Search::failure` and carry on. If nothing could be collected, `_findfirst` fails with that cause. If there are entries, they are returned as usual, and `_findnext` reports the cause when the list runs out. For example, if `A.DAT` is fine and `B.DAT` gives `EIO`, the first call returns `A.DAT`, and the next returns -1 with `EIO` where it now says `ERROR_NO_MORE_FILES`.

The callers in the dialog controls and in the shell code loop while `_findnext` returns 0, and those loops end at the same point as before because the return value is still -1. What they can notice is that an unreadable directory now makes `_findfirst` fail for `*.*`, where it used to hand out a dot entry. That is the intended result. The signatures stay the same, and a walk that completes without a failure still ends with `ERROR_NO_MORE_FILES`.

The snapshot design also helps here. All entries are examined during `_findfirst`, so the cause is already known when the first result goes out, and `_findnext` needs no host calls of its own. The stored value also makes repeated calls after the end give the same answer. I record only the first cause, since the interface has room for one code and a later one would be no more useful.

A test should create a directory with a file in it, remove all permissions, and expect -1, `EACCES` and `ERROR_ACCESS_DENIED` for both `*.TXT` and `*.*`. The same check belongs on mode 0444, and on a subdirectory below an unreadable parent. It has to be skipped for the superuser, for whom `access` grants these rights, and it must restore the mode so that cleanup works. Next to these, a missing directory should still give `ERROR_PATH_NOT_FOUND`, an unmatched pattern `ERROR_FILE_NOT_FOUND`, and a normal walk `ERROR_NO_MORE_FILES`.

@@ -22,6 +22,9 @@
 struct Search {
     std::vector<_finddata_t> entries;
     std::size_t next = 0;
+    // errno value of the first matching name that is there but could not be examined, or 0. The
+    // walk goes on without that name and reports the cause at its end.
+    int failure = 0;
 };
 
 std::map<std::intptr_t, std::unique_ptr<Search>>& Searches() {
@@ -34,13 +37,24 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-bool Fill(const std::string& hostPath, const std::string& dosName, bool readOnlyVolume, _finddata_t& out) {
+// True when a host call failed because nothing is at the path, as opposed to something that is
+// there but cannot be reached or read.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Describes one directory entry. When it returns false, err tells the reasons apart: 0 for a name
+// that is left out on purpose or has gone since the directory was read, else the errno value that
+// kept an existing file from being examined.
+bool Fill(const std::string& hostPath, const std::string& dosName, bool readOnlyVolume, _finddata_t& out, int& err) {
+    err = 0;
     // The name must leave room for its terminating NUL, because the memcpy below copies size() + 1
     // bytes. A name that does not fit is left out of the listing rather than cut short.
     if (dosName.size() >= sizeof out.name) return false;
     struct stat st {};
     // stat follows links; the lstat fallback still lists a link whose target is gone.
-    if (::stat(hostPath.c_str(), &st) != 0 && ::lstat(hostPath.c_str(), &st) != 0) return false;
+    if (::stat(hostPath.c_str(), &st) != 0 && ::lstat(hostPath.c_str(), &st) != 0) {
+        if (!IsMissing(errno)) err = errno;
+        return false;
+    }
     out = _finddata_t{};
     if (S_ISDIR(st.st_mode)) out.attrib |= _A_SUBDIR;
     else out.attrib |= _A_ARCH;
@@ -56,10 +70,42 @@
     return true;
 }
 
+// The host directory that holds a path: "/vol/DATA" gives "/vol", and "/vol" gives "/".
+std::string HostParent(const std::string& host) {
+    std::size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// Why a host directory cannot be walked, as an errno value, or 0 when it can.
+int DirectoryError(const std::string& hostDir) {
+    struct stat st {};
+    if (::stat(hostDir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Read permission gives the names, search permission the files behind them. With the first
+    // alone, every name would be listed and none could be described.
+    if (::access(hostDir.c_str(), R_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// Nothing (more) to find: errno is always ENOENT, and the Windows code says what was missing.
 int FindFail(DWORD code) {
     SetLastError(code);
     errno = ENOENT;
     return -1;
+}
+
+// The host refused: EACCES gives errno EACCES and ERROR_ACCESS_DENIED. errno is set last, so that
+// the calls before it cannot overwrite it.
+int HostFail(int err) {
+    SetLastError(ErrnoToWinError(err));
+    errno = err;
+    return -1;
+}
+
+// Failure of the directory part of a pattern. One that is not there is a path error.
+int DirectoryFail(int err) {
+    return IsMissing(err) ? FindFail(ERROR_PATH_NOT_FOUND) : HostFail(err);
 }
 
 }  // namespace
@@ -90,10 +136,13 @@
     VolumeTable& vt = VolumeTable::Get();
     ResolvedPath dir = vt.Resolve(dirPart);
     // What could not be found here is the directory, not the file sought, so the code becomes the
-    // path error.
-    if (dir.error) return FindFail(dir.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : dir.error);
-    struct stat st {};
-    if (::stat(dir.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FindFail(ERROR_PATH_NOT_FOUND);
+    // path error. If the directory above it cannot be read, that is the cause to report instead.
+    if (dir.error == ERROR_FILE_NOT_FOUND) {
+        const int err = DirectoryError(HostParent(dir.host));
+        return DirectoryFail(err ? err : ENOENT);
+    }
+    if (dir.error) return FindFail(dir.error);
+    if (const int err = DirectoryError(dir.host)) return DirectoryFail(err);
 
     const Volume* vol = dir.drive ? vt.Find(dir.drive) : nullptr;
     bool readOnly = vol && vol->type == DRIVE_CDROM;
@@ -110,16 +159,24 @@
             if (host.back() != '/') host.push_back('/');
             host.append(hostName);
         }
-        if (Fill(host, dosName, readOnly, e)) search->entries.push_back(e);
+        int err = 0;
+        if (Fill(host, dosName, readOnly, e, err)) search->entries.push_back(e);
+        else if (search->failure == 0) search->failure = err;
     };
     // The root of a volume lists no dot entries; other directories list them first.
     if (!atRoot) {
         consider(".");
         consider("..");
     }
-    if (const std::vector<std::string>* names = vt.ListDir(dir.host, true))
+    // A null list carries no cause of its own. errno is cleared first, so that a value found
+    // afterwards belongs to this call.
+    errno = 0;
+    const std::vector<std::string>* names = vt.ListDir(dir.host, true);
+    if (!names && errno != 0) return DirectoryFail(errno);
+    if (names)
         for (const std::string& n : *names) consider(n);
-    if (search->entries.empty()) return FindFail(ERROR_FILE_NOT_FOUND);
+    if (search->entries.empty())
+        return search->failure ? HostFail(search->failure) : FindFail(ERROR_FILE_NOT_FOUND);
     *data = search->entries[0];
     search->next = 1;
     std::intptr_t h = g_nextHandle++;
@@ -138,7 +195,10 @@
     Search& s = *it->second;
     // With three entries, _findfirst returns index 0, two calls here return 1 and 2, and the next
     // one fails. The search stays registered until _findclose.
-    if (s.next >= s.entries.size()) return FindFail(ERROR_NO_MORE_FILES);
+    if (s.next >= s.entries.size()) {
+        // A walk that had to leave out an existing file must not pass for a complete one.
+        return s.failure ? HostFail(s.failure) : FindFail(ERROR_NO_MORE_FILES);
+    }
     *data = s.entries[s.next++];
     return 0;
 }
